When I make a truncated fixture with `--tronca N`, I have to work out N by hand, adding up the padding, the 19 fields, the access texts and the lengths of the list entries before the place I want to cut. One slip and the fixture tests the wrong part of the file without any sign of it. Please add a `--mappa` option that prints on standard output the offset, length and name of each part, plus the final file length, and marks the parts that `--tronca` cuts or drops. The bytes written must stay as they are.

The tool composes the whole file in memory and then applies `--tronca` as a plain byte count: `out.resize(*o.tronca)`. That is right for a fixture writer, but N only means something to a person who knows where each part begins. `ComponiFile` has that knowledge while it appends, since `out.size()` is the offset of whatever comes next, yet it returns only the bytes.

A small description shows how much arithmetic is needed. Take the default position 32500, an ID of `abc`, the ten PW texts empty, one entry `file = 3 | a.txt` and one `tip = 1 | Ciao`. The general block starts at offset 32499, because the position counts from 1 and `out.resize` uses the position minus 1. Nineteen fields of 160 bytes bring us to 35539, where ID takes 2 bytes of length and 3 of text.

The ten empty PW texts take 2 bytes each, so the file count is at 35564 and the file entry at 35566. That entry is 9 bytes long: a 2-byte integer, a 2-byte length and 5 bytes of name. The tip count is therefore at 35575 and the tip at 35577, and the file ends at 35585. Today the person making the fixture has to derive all this, and has to do it again whenever an access text or a list entry earlier in the file changes its length.

With `--mappa` the same input prints a line with 35577, 8 and `tip 1`, followed by a last line with 35585, 0 and `end`. If I add `--tronca 35580`, the tip line also carries `cut`, because only its integer and the first byte of its length survive, and the last line says 35580. With `--tronca 35577` the tip is marked `missing`, since its first byte is already beyond the end.

I count the printed offsets from 0, although `--posizione` counts from 1. The reason is the use they are put to: an offset from 0 equals the number of bytes before the part, so it can be passed straight to `--tronca` to cut just before that part. A position counted from 1 would need a subtraction every time, which is the very slip I want to remove. The usage comment at the top has to say this, because the two conventions now stand side by side.

The other approach I consider is letting `--tronca` accept a part name, perhaps with a displacement. That would solve only the truncation case and would need a small syntax of its own with its own errors. It would also leave a test author without the offsets that a test may want to compare with what a reader reports. A printed map serves both uses and leaves the meaning of `--tronca` alone.

The map should come from the composition itself and not from a second function that recomputes the sizes. Two calculations of one layout can drift apart, and then the map would be wrong exactly when someone relies on it. So a small lambda, `segna`, is called after each part is appended, and it records the bytes from the end of the previous part to the present `out.size()`. The parts are contiguous by construction, and no length is written down a second time. The caller has to hand in an empty vector, which `main` does.

Some parts can be empty. The smallest position accepted is 5, which leaves no padding between the 4-byte number and the general block, and `--coda` is 0 unless given. I leave such parts out, because a line of length 0 would share its offset with the next part and say nothing. An empty access text is different: it still stores its 2-byte length, so it keeps its line.

The count options need no special treatment, but they deserve a thought. With `--conteggio-file 0` the entries of the description are still written after the false count, so the map still lists `file 1` and the rest. That is the useful answer, since the map tells which bytes are in the file and not what a reader would make of the count. The parts are also recorded before the truncation, so a dropped part is shown as missing instead of vanishing from the listing.

For the names I reuse the `cosa` texts that the error messages already carry for the fields and the access texts, so `field 3` means the same thing in an error and in the map. The list entries share one label per list in their errors, so I number them from 1 here, as the fields are. Only names, offsets and lengths are printed, never the texts. Tabs separate the columns because some names contain a blank, and a script can then split the line safely.

In `main`, `--mappa` has to be recognised before the check that demands a value after every argument starting with `--`; otherwise it would swallow the description's path. The map is printed only after the output file is closed and found good, so it never describes a file that could not be written. It goes to standard output, while the usage text stays on standard error. If standard output itself fails, the tool throws `Sbaglio` as it does for the output file, though by then the file is already in place. The usage text needs the new option too.

A test should run one description with and without `--mappa` and compare the two output files byte for byte. It should check that the parts are contiguous from 0 and that, without `--tronca`, the last part ends at the figure on the `end` line. For truncation, it should cut once exactly at a part's offset and once inside the part, expecting `missing` and `cut`. A run with `--posizione 5` should show the general block at offset 4 and no `filler` line.

@@ -35,6 +35,16 @@
 //   --coda N               N further bytes (0xEE) after the tip block
 //   --tronca N             keep only the first N bytes of the file
 //
+// Option, to find the N of --tronca and the offsets that a test expects:
+//   --mappa                print on the standard output where each part of the file stands, one
+//                          line per part: its offset, its length in bytes and its name, with tabs
+//                          between. Offsets count from 0, so that a part's offset is also the N
+//                          of --tronca that cuts the file just before it. The names: identifier,
+//                          filler, field 1 to field 19, ID, PW0 to PW9, file count, file 1 and
+//                          on, tip count, tip 1 and on, tail; a part of no bytes has no line.
+//                          A part that --tronca shortens is marked "cut", one that it drops
+//                          "missing". The last line, "end", gives the length of the file.
+//
 // Exit status 0 on success, 1 on a faulty description or a write failure, 2 on wrong usage.
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +86,14 @@
     std::uint8_t riempimento = 0;
     std::size_t coda = 0;
     std::optional<std::size_t> tronca;
+    bool mappa = false;
+};
+
+// One part of the composed file, for --mappa.
+struct Parte {
+    std::string nome;
+    std::size_t inizio = 0;  // offset of its first byte, from 0
+    std::size_t lunghezza = 0;
 };
 
 struct Sbaglio : std::runtime_error {
@@ -192,13 +210,22 @@
     out += byte;
 }
 
-std::string ComponiFile(const Descrizione& d, const Opzioni& o) {
+// `parti`, empty on entry, receives the parts in file order, as they stand before --tronca.
+std::string ComponiFile(const Descrizione& d, const Opzioni& o, std::vector<Parte>& parti) {
     const std::string chiave = Ansi(aggiorna::CostruisciChiave(), "key");
     auto codifica = [&](const std::string& byte) { return CodificaTestoSostitutivo(byte, chiave); };
 
     std::string out;
+    // Records what was appended since the last part; nothing when that is no byte.
+    auto segna = [&](const std::string& nome) {
+        const std::size_t inizio = parti.empty() ? 0 : parti.back().inizio + parti.back().lunghezza;
+        if (out.size() > inizio) parti.push_back({nome, inizio, out.size() - inizio});
+    };
+
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((o.identificativo >> (8 * i)) & 0xFF));
+    segna("identifier");
     out.resize(static_cast<std::size_t>(o.posizione) - 1, static_cast<char>(o.riempimento));
+    segna("filler");
 
     for (int k = 0; k < 19; ++k) {
         const std::string cosa = "field " + std::to_string(k + 1);
@@ -206,29 +233,47 @@
         if (byte.size() > 160) throw Sbaglio(cosa + ": longer than 160 characters");
         byte.resize(160, ' ');
         out += codifica(byte);
+        segna(cosa);
     }
     for (int i = 0; i < 11; ++i) {
         const std::string cosa = i == 0 ? std::string("ID") : "PW" + std::to_string(i - 1);
         TestoContato(out, codifica(Ansi(d.accesso[i], cosa)), cosa);
+        segna(cosa);
     }
     Parola(out, static_cast<std::uint16_t>(o.conteggio_file.value_or(static_cast<std::int16_t>(d.file.size()))));
-    for (const auto& v : d.file) {
+    segna("file count");
+    for (int n = 0; const auto& v : d.file) {
         Parola(out, static_cast<std::uint16_t>(v.valore));
         TestoContato(out, Ansi(v.testo, "file"), "file");
+        segna("file " + std::to_string(++n));
     }
     Parola(out, static_cast<std::uint16_t>(o.conteggio_tips.value_or(static_cast<std::int16_t>(d.tips.size()))));
-    for (const auto& v : d.tips) {
+    segna("tip count");
+    for (int n = 0; const auto& v : d.tips) {
         Parola(out, static_cast<std::uint16_t>(v.valore));
         TestoContato(out, codifica(Ansi(v.testo, "tip")), "tip");
+        segna("tip " + std::to_string(++n));
     }
     out.append(o.coda, static_cast<char>(0xEE));
+    segna("tail");
     if (o.tronca && *o.tronca < out.size()) out.resize(*o.tronca);
     return out;
 }
 
+// Prints the map of a file of which `scritti` bytes were written.
+void StampaMappa(std::ostream& os, const std::vector<Parte>& parti, std::size_t scritti) {
+    for (const auto& p : parti) {
+        os << p.inizio << '\t' << p.lunghezza << '\t' << p.nome;
+        if (p.inizio >= scritti) os << "\tmissing";
+        else if (p.inizio + p.lunghezza > scritti) os << "\tcut";
+        os << '\n';
+    }
+    os << scritti << "\t0\tend\n";
+}
+
 int Uso() {
     std::cerr << "usage: scrivi_dati_lib [--posizione P] [--identificativo N] [--conteggio-file N]\n"
-                 "       [--conteggio-tips N] [--riempimento B] [--coda N] [--tronca N]\n"
+                 "       [--conteggio-tips N] [--riempimento B] [--coda N] [--tronca N] [--mappa]\n"
                  "       description.txt output/Dati.lib\n";
     return 2;
 }
@@ -243,6 +288,10 @@
             const std::string a = argv[i];
             if (a.rfind("--", 0) != 0) {
                 posizionali.push_back(a);
+                continue;
+            }
+            if (a == "--mappa") {  // the one option without a value
+                o.mappa = true;
                 continue;
             }
             if (i + 1 >= argc) return Uso();
@@ -260,12 +309,18 @@
 
         std::ifstream in(posizionali[0], std::ios::binary);
         if (!in) throw Sbaglio("cannot read " + posizionali[0]);
-        const std::string dati = ComponiFile(LeggiDescrizione(in), o);
+        std::vector<Parte> parti;
+        const std::string dati = ComponiFile(LeggiDescrizione(in), o, parti);
 
         std::ofstream out(posizionali[1], std::ios::binary | std::ios::trunc);
         out.write(dati.data(), static_cast<std::streamsize>(dati.size()));
         out.close();
         if (!out) throw Sbaglio("cannot write " + posizionali[1]);
+        if (o.mappa) {
+            StampaMappa(std::cout, parti, dati.size());
+            std::cout.flush();
+            if (!std::cout) throw Sbaglio("cannot write the map");
+        }
     } catch (const Sbaglio& e) {
         std::cerr << "scrivi_dati_lib: " << e.what() << '\n';
         return 1;
